The mouse drag test lets go of the button over the target in every case, so it never covers a user who changes their mind. It should also cover drags given up with Escape over a node that would accept them, from both trees, and show that nothing is dropped.

Each `Case` names what is dragged, the node it goes onto and the children expected afterwards, and the loop passes only the two trees and the two points to `DragAndDrop`. The button is therefore always released over the target. A program that carried out the drop although the user had pressed Escape would pass every one of these cases.

I make giving up a property of the case, with a default of false, so the existing rows keep their meaning. `DragAndDrop` already accepts a callback that runs while the pointer rests on the target before the release, and `PressEscapeInDrag` is meant to be called from it. A separate test would repeat the setup of the participants and the node lookup. It would also lose the neighbouring rows, which show that the same kind of drop is accepted when it is not given up.

The given-up drags must end over nodes that would accept them, otherwise the result would look like an ordinary refusal. Invoice is dragged over `Client/Spare` while that participant has no type. Released there it should give the children `{"Invoice"}`; with Escape the list must stay empty, and the next row then drops Customer on the same participant and expects `{"Customer"}`. The second drag runs last, when the attributes stand as `{"Name", "CustomerId"}`. Dropping CustomerId on Name should put it first, giving `{"CustomerId", "Name"}`, so the unchanged order shows that the drop did not happen.

For the given-up rows the number of children is already the expected one, so `WaitUntil` returns at once. That is sound because `DragAndDrop` returns only after the drag has been handled, and the refused drops rely on the same thing. It still has to return true for these rows, since a drag did begin. Ordinary rows pass an empty callback and `wxMOD_NONE`, which are the helper's defaults, so they run as before. The failure text should say whether the drag was given up, because Invoice goes to `Client/Spare` in more than one row.

@@ -37,10 +37,13 @@
         const char* onto;     // a node of the relationship tree
         const char* shown;    // the node whose children show the outcome
         std::vector<wxString> children;
+        bool givenUp = false;  // Escape is pressed over `onto`, before the button is let go
     };
     const Case cases[] = {
         // A business object types a participant that has no type yet.
         {TYPES, "Customer", "Client", "Client", {"Crm", "Erp", "Note", "Spare"}},
+        // Given up over a participant that would take it, it leaves the participant untyped.
+        {TYPES, "Invoice", "Client/Spare", "Client/Spare", {}, true},
         {TYPES, "Customer", "Client/Spare", "Client/Spare", {"Customer"}},
         {TYPES, "Invoice", "Client/Spare", "Client/Spare", {"Customer"}},
         // Its attributes, and no other object's, join it.
@@ -54,6 +57,9 @@
          "Client/Spare/Customer", {"Name", "CustomerId"}},
         {RELATIONSHIPS, "Client/Spare/Customer/Name", "Client/Note", "Client/Spare/Customer",
          {"Name", "CustomerId"}},
+        // Dropped on Name, CustomerId would go before it; given up there, it stays behind.
+        {RELATIONSHIPS, "Client/Spare/Customer/CustomerId", "Client/Spare/Customer/Name",
+         "Client/Spare/Customer", {"Name", "CustomerId"}, true},
     };
     for (const Case& c : cases) {
         wxTreeCtrl& source = c.from == TYPES ? static_cast<wxTreeCtrl&>(*types) : *tree;
@@ -61,9 +67,12 @@
         ASSERT_TRUE(dragged.IsOk()) << c.dragged;
         const wxPoint from = NodePoint(source, dragged);
         const wxPoint to = NodePoint(*tree, Node(c.onto));
-        ASSERT_TRUE(DragAndDrop(source, from, *tree, to)) << c.dragged << " began no drag";
+        const std::function<void()> resting = c.givenUp ? PressEscapeInDrag : nullptr;
+        ASSERT_TRUE(DragAndDrop(source, from, *tree, to, wxMOD_NONE, resting))
+            << c.dragged << " began no drag";
         WaitUntil([&] { return Labels(*tree, Node(c.shown)).size() == c.children.size(); });
-        EXPECT_EQ(Labels(*tree, Node(c.shown)), c.children) << c.dragged << " onto " << c.onto;
+        EXPECT_EQ(Labels(*tree, Node(c.shown)), c.children)
+            << c.dragged << (c.givenUp ? " given up over " : " onto ") << c.onto;
     }
     EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].text;
 }
